The tests for identification and segment replies leave the edges of the input barely checked. Nothing covers a version whose minor is 0 or 1 under major 1, major 2 with minor 0, a channel mask with its top bit set, or a reply longer than seven bytes. Streaming detection is checked at two positions, and no reply is expected not to look like a text menu. Segment information lacks channel counts of 19, 18, 21, 0 and 255, an empty reply, and a last byte above 0x7F. Cover these cases, so that a slip in reading real serial data fails a test. Keep the existing checks.

The functions under test take raw bytes from a serial line, so the inputs most likely to go wrong are the ones at a limit: a reply cut short, a reply with extra bytes behind it, a byte above 0x7F, or a number just beside an accepted one. The present checks mostly use comfortable values. A parser with an off-by-one bound or a signed-char mistake could satisfy them and still misread a logger. I want the tests to pin those limits without changing what the program does.

In the version table, the comment gives 1,10, 2,5, 2,50 and 3,0 as its examples. The first generation therefore has no example with minor 0, and the generation switch is not tried at exactly 2,0. I add a reply with major 1 and minor 0, which should read "1", and one with minor 1, which should read "1.01". Major 2 with minor 0 should read "2" and count as second generation. If the generation test compared the whole version with something above 2.00, the 2,0 row would expose it, while 2,5 would not.

The same rows can carry the channel mask cases. The existing row for model 66 has a mask of 1, which says nothing about the top bit. Masks of 255 and 128 are the useful values, because char is signed on many platforms and -1 or -128 would be the wrong reading. The channelMask field is a std::uint8_t, so I expect 255 and 128 to come back unchanged.

The descriptions in the new rows have to follow from what is already established. First-generation loggers get the form "Getting data from Korvalog V1.99 Model 66 ", including the trailing space, so versions 1 and 1.01 fit the same pattern. For the 2,0 row I choose model 41, because its second-generation description ends in "4Meg" and leaves no doubt about trailing text. A second-generation model 33 would force me to guess at the ending, so I leave it out.

A serial read may well return more than seven bytes. The header says that parseIdentification uses the first seven bytes of the reply, so a longer reply is valid input and must give the same result. I take the reply 33, 0, 0, 0, 1, 10, 5 and append a 22, then a 0 and a 255, then a text prompt. Each time the model should be 33, the version "1.1" and the mask 5. An implementation that demanded exactly seven bytes, or took the mask from the last byte, would fail here.

For short replies, the current list has an empty string and one six-byte reply. I also cut a good model 42 reply at every length from 0 up to, but not including, kIdentificationLength, and expect no identification from any of them. The uncut reply is then expected to succeed, which proves that the length was the reason for the rejections. Adding each cut to the existing list by hand would be longer, and it would not show which length failed, whereas the loop can print it.

Streaming detection has the clearest hole. The present comment describes a 22 at index 2, which counts, and a 22 at index 3 of a four-byte reply, which does not. A function that looked at index 2 alone would satisfy both. With a 22 moved through all seven positions of a zeroed reply, indexes 0, 1 and 2 must give true and indexes 3 to 6 must give false. For example, 22, 0, 0, 0, 0, 0, 0 has no check today, and afterwards it must count as streaming. This matches the header, which speaks of a SYN among the first three bytes.

The text-menu check is positive today, so a looksLikeTextMenu that always returned true would pass. I expect false for an empty reply and for a good model 41 identification, and I ask the same of looksStreaming. I do not test a partial prompt, because I would have to guess which part of the prompt the function matches. Whether a streaming reply of one or two bytes is recognised also stays out, since I would want to check the implementation first.

For the segment reply, the header accepts 19 and 20 analog channels and reads anything else as 19. A 19 must therefore give 19 without the changed flag, while 18 and 21 must give 19 with it, as must 0 and 255. For those four I also expect reportedAnalogChannels to hold the number that was sent. For a count of 19 I leave the reported field alone, because nothing says whether it is filled in when the count is accepted.

The last byte deserves a value with its top bit set. 0x35 and 0x11 split correctly even when read as a signed char, but 0x9F would turn into a negative last segment after a careless shift. It must give last segment 9 and count 15. The parser probably converts each byte to unsigned already, so this should hold as it stands. An empty reply joins the three-byte one as too short. I do not test a segment reply longer than four bytes, because the header does not promise how it is read.

@@ -20,7 +20,8 @@
 // Seven bytes: model first, then the version's major and minor in bytes 4 and 5, and the mask in
 // byte 6. The minor reads as hundredths with trailing zeros dropped: 1,10 gives "1.1", 2,5 gives
 // "2.05", 2,50 gives "2.5", 3,0 gives "3". Major 2 and above counts as second generation here.
-// Descriptions for those drop "Getting" unless they are model 64.
+// Descriptions for those drop "Getting" unless they are model 64. The last three rows are edges:
+// minors 0 and 1, exactly version 2, and masks with the top bit set.
 TEST(Identification, ModelVersionAndGeneration) {
     struct Case {
         std::string reply;
@@ -41,6 +42,12 @@
          "Getting data from Korvalog V3 Model 64 "},
         {bytes({66, 0, 0, 0, 1, 99, 1}), 66, "1.99", false, false, false, 1,
          "Getting data from Korvalog V1.99 Model 66 "},
+        {bytes({33, 0, 0, 0, 1, 0, 255}), 33, "1", false, false, false, 255,
+         "Getting data from Korvalog V1 Model 33 "},
+        {bytes({66, 0, 0, 0, 1, 1, 128}), 66, "1.01", false, false, false, 128,
+         "Getting data from Korvalog V1.01 Model 66 "},
+        {bytes({41, 0, 0, 0, 2, 0, 0}), 41, "2", true, true, false, 0,
+         "Data from Korvalog V2 Model 41 4Meg"},
     };
     for (const Case& c : cases) {
         const auto id = parseIdentification(c.reply);
@@ -55,17 +62,49 @@
     }
 }
 
+// The first seven bytes decide. What arrives behind them changes nothing.
+TEST(Identification, BytesBehindTheSeventhChangeNothing) {
+    const std::string reply = bytes({33, 0, 0, 0, 1, 10, 5});
+    for (const std::string& tail :
+         {bytes({22}), bytes({0, 255}), std::string("\r\nMain #1 > ")}) {
+        const auto id = parseIdentification(reply + tail);
+        ASSERT_TRUE(id.has_value()) << tail.size();
+        EXPECT_EQ(33, id->model);
+        EXPECT_EQ("1.1", id->version);
+        EXPECT_EQ(5, id->channelMask);
+    }
+}
+
 // Rejected replies: empty, six bytes (one short), model 3, seven 22s, and a text prompt.
 TEST(Identification, ShortRepliesAndUnknownModelsAreNoIdentification) {
     for (const std::string& reply :
          {std::string(), bytes({33, 0, 0, 0, 1, 10}), bytes({3, 0, 0, 0, 1, 10, 5}),
           bytes({22, 22, 22, 22, 22, 22, 22}), std::string("Main #1 >")})
         EXPECT_FALSE(parseIdentification(reply).has_value());
+    // A good reply is rejected at every length short of seven bytes.
+    const std::string good = bytes({42, 0, 0, 0, 2, 5, 0});
+    for (std::size_t length = 0; length < kIdentificationLength; ++length)
+        EXPECT_FALSE(parseIdentification(good.substr(0, length)).has_value()) << length;
+    EXPECT_TRUE(parseIdentification(good).has_value());
     // A 22 at index 2 of a seven-byte reply counts as streaming. Four bytes with a 22 at index 3
     // do not.
     EXPECT_TRUE(looksStreaming(bytes({0, 0, 22, 0, 0, 0, 0})));
     EXPECT_FALSE(looksStreaming(bytes({0, 0, 0, 22})));
     EXPECT_TRUE(looksLikeTextMenu("\r\nMain #1 > "));
+}
+
+// A 22 counts at each of the first three positions and at none behind them. An empty reply and a
+// good identification are neither streaming nor a text menu.
+TEST(Identification, StreamingAndTextMenuAreToldFromOtherReplies) {
+    for (std::size_t at = 0; at < kIdentificationLength; ++at) {
+        std::string reply(kIdentificationLength, '\0');
+        reply[at] = 22;
+        EXPECT_EQ(at < 3, looksStreaming(reply)) << at;
+    }
+    for (const std::string& reply : {std::string(), bytes({41, 0, 0, 0, 2, 50, 0})}) {
+        EXPECT_FALSE(looksStreaming(reply)) << reply.size();
+        EXPECT_FALSE(looksLikeTextMenu(reply)) << reply.size();
+    }
 }
 
 // 0x35 splits into nibbles: high 3 is the last segment, low 5 the count.
@@ -87,6 +126,25 @@
 
     // Three bytes, one short, give no segment info.
     EXPECT_FALSE(parseSegmentInfo(bytes({0, 0, 20})).has_value());
+    EXPECT_FALSE(parseSegmentInfo(std::string()).has_value());
+}
+
+// 19 is taken as it is. Its neighbours and the extremes of a byte read as 19 and are flagged.
+// 0x9F has its top bit set and still splits into 9 and 15.
+TEST(SegmentInfo, OtherChannelCountsReadAsNineteen) {
+    const auto plain = parseSegmentInfo(bytes({0, 0, 19, 0x11}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(19, plain->maxAnalogChannels);
+    EXPECT_FALSE(plain->analogCountChanged);
+    for (int count : {0, 18, 21, 255}) {
+        const auto info = parseSegmentInfo(bytes({0, 0, count, 0x9F}));
+        ASSERT_TRUE(info.has_value()) << count;
+        EXPECT_EQ(19, info->maxAnalogChannels) << count;
+        EXPECT_TRUE(info->analogCountChanged) << count;
+        EXPECT_EQ(count, info->reportedAnalogChannels);
+        EXPECT_EQ(9, info->lastSegment);
+        EXPECT_EQ(15, info->segmentCount);
+    }
 }
 
 } // namespace
